When the count edit fuzzer finds a broken rule, its report is often too thin to act on. If the dialog shows one wrong message, the report says it got 1 and the rule says 1. If the field's text changes but keeps its length, two equal lengths are printed. None of the reports says what was in the field.

Each report should show the field's content, readable even with blanks or control characters, and make clear which part counts towards the integer. Mismatched texts should be shown as texts. What is checked must stay the same.

The four checks at the end of the fuzz target compare the right things, but they report some of them badly. `messages != said` compares two string lists, yet the failure passes only `messages.size()` and `said.size()` to `ruleBroken`. Likewise, `edit->text() != field` compares two strings, and the failure passes their lengths. `ruleBroken` takes two `long long` values, so the texts are reduced to numbers before anyone sees them.

Take a field holding `x`, which has no leading integer, and suppose the dialog shows "Please enter a number." instead of the expected sentence. The lists differ, so the check fires, but the present report is "messages shown: got 1, the rule says 1". That reads as if the program were right. With the new lines the first line is `messages shown: got ["Please enter a number."], the rule says ["Please enter an integer."]`, and the cause is plain at once.

The second gap is that no report contains the field. The fuzzer probably saves the input bytes of a crash, but those are not quite what was tested: the target decodes them with `QString::fromUtf8`, which replaces invalid sequences, and then reads the text back from the control. The value that matters is `field`, so that is the one I want to print.

The limit of 63 units deserves its own place in the report, because it is where a scanner is likely to go wrong. Suppose the field is 62 spaces followed by `12`. The model sees the spaces and the `1`, so the rule says 1. A scanner that read one unit too many would give 12, and today's report would be "count: got 12, the rule says 1", with no hint of the reason. The new report adds two lines: the scanned part, which ends in `1`, and the part past the scan, which is `"2"`. To keep the model and the report split at the same unit, I name the limit `ScannedUnits` and use it in the loop as well as in the report.

Printing the field raw would not do. Fuzzed text holds tabs, line breaks and NULs, and a NUL would cut a `%s` short. So `quoted` puts the text between double quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other unit as `\u` with four hex digits. It works on UTF-16 units and not on code points, because the limit counts units too, and a surrogate pair may straddle it.

An overload of `quoted` handles a `QStringList` and puts brackets around the quoted items. This keeps an empty list, shown as `[]`, distinct from a list with one empty message, shown as `[""]`. Joining the messages with a separator would blur that difference, and also the one between two messages and a single message that contains the separator.

I considered giving `ruleBroken` itself a text form, but it lives in the shared reference header, and other fuzz targets probably call it. The need here is specific to a target that has a field and a scan limit, so a local `fieldBroken` is the better fit. It takes the two sides as strings, prints the same "got, the rule says" wording as `ruleBroken`, adds the field and aborts. The numeric checks pass their values through `std::to_string`, so a failed read back still shows 0 or 1 and a wrong count still shows both integers.

The conditions themselves do not change, nor does their order, so an input that passes today passes afterwards, and one that fails still stops the process with `std::abort`. The label of the last check loses its word "length", since it now shows both texts. For a field of 63 units or fewer, `field.mid(ScannedUnits)` is empty and the last line shows `""`, which correctly says that nothing lay past the scan. A very long field makes a long report, but I prefer that to truncating it, because a change near the end of the text would otherwise be hidden.

The reporting runs only on a failure, so ordinary fuzzing does not exercise it. The way to check it is to break an expectation temporarily, for instance by altering the sentence in `said`, and to feed a field with a tab, a quote, a non-ASCII letter and more than 63 units. The report should then show `\u0009` for the tab, an escaped quote, and the split after the 63rd unit.

@@ -1,6 +1,7 @@
 // Reading an integer back from an edit: only its first 63 characters (UTF-16
 // units, as the control counts them) are scanned; without a leading integer
 // the field fails with "Please enter an integer." and keeps its old value.
+// The report of a broken rule quotes the field, split where the scan stops.
 #include "ReferenceInteger.h"
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/MessageBox.h"
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -15,6 +18,7 @@
 
 constexpr int CountEdit = 1000;
 constexpr int Untouched = 424242;
+constexpr qsizetype ScannedUnits = 63;
 
 constexpr platform::ControlTemplate Controls[] = {
     {CountEdit, platform::ControlKind::Edit, "", 5, 5, 40, 12},
@@ -36,6 +40,44 @@
 
 QStringList messages;
 std::unique_ptr<CountDialog> dialog;
+
+// The text between quotes, on one line: any unit that is not printable ASCII
+// is written as \u and its four hex digits.
+std::string quoted(const QString &text)
+{
+    std::string shown = "\"";
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f) {
+            if (code == '"' || code == '\\')
+                shown += '\\';
+            shown += char(code);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(code));
+            shown += escape;
+        }
+    }
+    return shown + '"';
+}
+
+std::string quoted(const QStringList &texts)
+{
+    std::string shown = "[";
+    for (const QString &text : texts)
+        shown += (shown.size() > 1 ? ", " : "") + quoted(text);
+    return shown + ']';
+}
+
+// Stops the fuzzer as ruleBroken does, showing also the field it happened on.
+[[noreturn]] void fieldBroken(const QString &field, const char *what, const std::string &got,
+                              const std::string &wanted)
+{
+    std::fprintf(stderr, "%s: got %s, the rule says %s\n", what, got.c_str(), wanted.c_str());
+    std::fprintf(stderr, "  scanned: %s\n", quoted(field.left(ScannedUnits)).c_str());
+    std::fprintf(stderr, "  past the scan: %s\n", quoted(field.mid(ScannedUnits)).c_str());
+    std::abort();
+}
 
 } // namespace
 
@@ -63,17 +105,18 @@
     // The model sees the first 63 units; any unit beyond ASCII is neither a
     // blank, a sign nor a digit.
     std::string first;
-    for (qsizetype i = 0; i < field.size() && i < 63; ++i)
+    for (qsizetype i = 0; i < field.size() && i < ScannedUnits; ++i)
         first += field[i].unicode() < 0x80 ? char(field[i].unicode()) : '\x80';
     const ReferenceInteger wanted = referenceLeadingInteger(first);
     if (readBack != wanted.found)
-        ruleBroken("read back", readBack, wanted.found);
+        fieldBroken(field, "read back", std::to_string(readBack), std::to_string(wanted.found));
     if (dialog->m_nCount != (wanted.found ? wanted.value : Untouched))
-        ruleBroken("count", dialog->m_nCount, wanted.found ? wanted.value : Untouched);
+        fieldBroken(field, "count", std::to_string(dialog->m_nCount),
+                    std::to_string(wanted.found ? wanted.value : Untouched));
     const QStringList said = wanted.found ? QStringList() : QStringList{"Please enter an integer."};
     if (messages != said)
-        ruleBroken("messages shown", messages.size(), said.size());
+        fieldBroken(field, "messages shown", quoted(messages), quoted(said));
     if (edit->text() != field)
-        ruleBroken("field text changed, length", edit->text().size(), field.size());
+        fieldBroken(field, "field text changed", quoted(edit->text()), quoted(field));
     return 0;
 }
